Make dot drawing in Raster cheaper. Rows 9 to 16 pixels wide go through a memset call each, which costs more than the pixels. Shorter round-dot rows jump to a different switch case whenever the width changes. rectangle() fills the whole area with the brush and then draws the outline over it, so edge pixels are set twice. A round dot crossing the left or right border is clipped again from scratch on each row, even when none of it shows. These paths can run once per dot, so they should do less work, with exactly the same resulting pixels.

Three functions put dots on the picture here: fill, rectangle and stampClippedRows. In fill and in the wholly-inside branch of stampClippedRows, a run of at most 8 pixels goes to setFewPixels and anything longer goes to std::memset. setFewPixels is a switch on the count whose cases fall through, storing one byte per pixel.

That split has two weak spots. A run just over the limit, say 12 pixels, pays for a library call with a length unknown at compile time in order to write 12 bytes. The comment in fill already says that such a call costs more than a dot's few pixels, and the same argument holds somewhat beyond 8. The other weak spot is the switch itself. The rows of a round dot differ in width, so the jump target changes from row to row, which is hard on branch prediction.

Both can be solved by covering a run with two fixed-size stores, the second of which ends exactly where the run ends. Two 8-byte stores cover any length from 8 to 16, and two 4-byte stores cover 4 to 7. For 1 to 3 pixels, writing indices 0, count / 2 and count - 1 covers each case. The choice then depends only on a length class, not on the exact width, so neighbouring rows of a disc often take the same branch.

Take a row of 12 pixels. Today it is a memset of 12 bytes; with the new function it is one 8-byte store at offset 0 and one at offset 4, which together set offsets 0 to 11. A row of 5 pixels today enters the switch at case 5 and makes five byte stores; it becomes 4-byte stores at offsets 0 and 1. Nothing outside the run is touched in either case. That matters because the header allows separate bands of rows to be drawn at the same time.

The stores need the grey level repeated in eight bytes. I compute that once per fill or per stamp by multiplying the level by 0x0101010101010101, and I pass the result to the row function. All the bytes are equal, so byte order is irrelevant. Going through std::memcpy with a constant size keeps unaligned addresses legal, and compilers turn it into a plain store. I considered simply raising the switch to 16 cases, but that would keep the unpredictable jump and add more byte stores.

The long-run case moves into the same function, so fill becomes a single loop and no longer needs its own threshold. Runs above 16 pixels still go to std::memset. In fill the width is the same for every row, so the length tests inside the loop are well predicted. A count of 0 falls past all the branches and writes nothing.

rectangle wastes work of a different kind. When pen and brush differ, it fills the full area with the brush and then writes four edges over it. For a 4 x 4 dot that is 16 brush pixels followed by four edges of 4 pixels each, so 32 pixel writes for 16 pixels. If the brush fills only the interior and the side edges skip the corner rows, the same dot takes 4 + 4 + 4 + 2 + 2 = 16 writes. When pen and brush are equal, one fill of the whole area remains, as now.

Thin rectangles need a check there. With a width of 1, the interior runs from x1 + 1 to x2 - 1, which is reversed, and fill returns early for x1 >= x2. Its clipping only raises x1 and lowers x2, so a reversed range stays reversed. The top, bottom and side edges then cover the single column in the pen colour. With a height of 1, the interior and both sides are empty and the top edge covers the row. The result matches the present one in both cases.

A round dot that crosses the left or right border takes the last loop of stampClippedRows, which calls fill for each row. Each call clips four coordinates again and computes the row address from scratch, although the rows are already clipped by first and last. The visible columns of the dot's square are the same for all its rows, so I work them out once, as left and right, and then only intersect each span with them.

For example, a disc of size 10 at x = -3 on a picture 1000 wide gets left = 3 and right = 10. A row whose span is 0 to 10 then sets 7 pixels starting at picture column 0, just as the clipped fill does today. A disc of the same size at x = 1000 gets left = 0 and right = 0 and returns at once, whereas at present it asks for a span and calls fill for each of its visible rows. The sums use 64-bit integers, so extreme 32-bit coordinates do not overflow.

For discs wholly inside, the branch without horizontal clipping stays, because the comment there says most dots are of that kind. It relies on a span never being reversed. The stamp's definition of a round dot as the pixels whose centres lie in the inscribed circle gives each row at least its middle pixels. The clipped loop does need a test for an empty intersection, since a narrow row of a disc can lie wholly off the picture while wider rows still show.

The pixels must not change, so tests should compare against a slow per-pixel model. Runs of 1 to 17 pixels are worth covering, with the neighbours on both sides checked as untouched, because 3, 4, 7, 8, 16 and 17 are where the branches meet. Rectangles with sides of 1, 2 and 3 in two different colours pin the outline, and round dots across each border, plus one wholly beside the picture, pin the clipping. The speed gain itself still has to be measured; what the code does show is fewer stores, fewer calls and less repeated clipping.

@@ -113,33 +113,27 @@
     m_stride = stride;
 }
 
-// Sets pixels[0 .. count), count <= 8.
-static void setFewPixels(std::uint8_t *pixels, std::size_t count, std::uint8_t value)
-{
-    switch (count) {
-    case 8:
-        pixels[7] = value;
-        [[fallthrough]];
-    case 7:
-        pixels[6] = value;
-        [[fallthrough]];
-    case 6:
-        pixels[5] = value;
-        [[fallthrough]];
-    case 5:
-        pixels[4] = value;
-        [[fallthrough]];
-    case 4:
-        pixels[3] = value;
-        [[fallthrough]];
-    case 3:
-        pixels[2] = value;
-        [[fallthrough]];
-    case 2:
-        pixels[1] = value;
-        [[fallthrough]];
-    case 1:
-        pixels[0] = value;
+// Eight pixels of one colour, as setRun stores them.
+static std::uint64_t eightPixels(Colour colour)
+{
+    return std::uint64_t{0x0101010101010101} * std::uint8_t(colour);
+}
+
+// Sets pixels[0 .. count) to the colour of `eight`. Dots are mostly a few pixels wide: a call to
+// memset per row would cost more than they do. Two stores of one size, the second ending with
+// the run and overlapping the first, cover every length between that size and its double.
+static void setRun(std::uint8_t *pixels, std::size_t count, std::uint64_t eight)
+{
+    if (count > 16) {
+        std::memset(pixels, int(eight & 0xff), count);
+    } else if (count >= 8) {
+        std::memcpy(pixels, &eight, 8);
+        std::memcpy(pixels + count - 8, &eight, 8);
+    } else if (count >= 4) {
+        std::memcpy(pixels, &eight, 4);
+        std::memcpy(pixels + count - 4, &eight, 4);
+    } else if (count > 0) {
+        pixels[0] = pixels[count / 2] = pixels[count - 1] = std::uint8_t(eight);
     }
 }
 
@@ -153,31 +147,25 @@
         return;
     const auto width = std::size_t(x2 - x1);
     const std::size_t stride = m_stride;
-    const auto value = std::uint8_t(colour);
+    const std::uint64_t eight = eightPixels(colour);
     std::uint8_t *row = m_pixels.get() + rowOffset(int(y1)) + x1;
     std::uint8_t *const end = row + std::size_t(y2 - y1) * stride;
-    if (width > 8) {
-        for (; row != end; row += stride)
-            std::memset(row, value, width);
-        return;
-    }
-    // Dots are mostly a few pixels wide: a call to memset per row would cost more than they do,
-    // and a plain loop is turned into one by the compiler.
     for (; row != end; row += stride)
-        setFewPixels(row, width, value);
+        setRun(row, width, eight);
 }
 
 void Raster::rectangle(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
 {
     if (x1 >= x2 || y1 >= y2)
         return;
-    fill(x1, y1, x2, y2, m_brush);
     if (m_pen == m_brush)
-        return;
+        return fill(x1, y1, x2, y2, m_brush);
+    // The brush leaves the outline to the pen, and the sides leave the corners to top and bottom.
+    fill(x1 + 1, y1 + 1, x2 - 1, y2 - 1, m_brush);
     fill(x1, y1, x2, y1 + 1, m_pen);
     fill(x1, y2 - 1, x2, y2, m_pen);
-    fill(x1, y1, x1 + 1, y2, m_pen);
-    fill(x2 - 1, y1, x2, y2, m_pen);
+    fill(x1, y1 + 1, x1 + 1, y2 - 1, m_pen);
+    fill(x2 - 1, y1 + 1, x2, y2 - 1, m_pen);
 }
 
 void Raster::stamp(std::int32_t x, std::int32_t y, const DotStamp &stamp)
@@ -195,21 +183,27 @@
         return;
     if (stamp.shape() == DotShape::Square)
         return fill(x, first, std::int64_t{x} + size, last, colour);
+    const std::uint64_t eight = eightPixels(colour);
+    std::uint8_t *row = m_pixels.get() + rowOffset(int(first));
     if (x >= 0 && x + size <= m_width) {
         // Wholly inside across, as most dots are: no clipping row by row.
-        std::uint8_t *row = m_pixels.get() + rowOffset(int(first)) + x;
         for (std::int64_t py = first; py < last; ++py, row += m_stride) {
             const auto [from, to] = stamp.span(py - y);
-            if (to - from <= 8)
-                setFewPixels(row + from, std::size_t(to - from), std::uint8_t(colour));
-            else
-                std::memset(row + from, int(colour), std::size_t(to - from));
+            setRun(row + (x + from), std::size_t(to - from), eight);
         }
         return;
     }
-    for (std::int64_t py = first; py < last; ++py) {
+    // The columns of the dot's square that the picture shows: none when it lies to one side.
+    const std::int64_t left = std::max<std::int64_t>(-std::int64_t{x}, 0);
+    const std::int64_t right = std::min<std::int64_t>(size, std::int64_t{m_width} - x);
+    if (left >= right)
+        return;
+    for (std::int64_t py = first; py < last; ++py, row += m_stride) {
         const auto [from, to] = stamp.span(py - y);
-        fill(x + from, py, x + to, py + 1, colour);
+        const std::int64_t start = std::max<std::int64_t>(from, left);
+        const std::int64_t end = std::min<std::int64_t>(to, right);
+        if (start < end)
+            setRun(row + (x + start), std::size_t(end - start), eight);
     }
 }
 
